The legacy list fuzz target stops after one start. When a list is reported rather than converted, it only checks that no SvrDB.json exists, and takes it on trust that the next start tries again. When a list converts, nothing checks that a later start still finds the servers. Please have the target cover the next start too. A reported list must keep its bytes and be reported again, still without a SvrDB.json. A converted one must load again without a message and with the same number of servers. Existing inputs should keep their meaning.

The target writes one old list into an empty program folder, runs the start-up load once and judges the result. The comment at the top promises something about two starts, though: a list that cannot be read leaves no SvrDB.json behind, so that the next start tries the conversion again. Only the first half of that sentence is checked. The error branch tests `folder.exists` for SvrDB.json and returns 0, and the retry itself is never run.

The absence of SvrDB.json is necessary for a retry but not sufficient. If the load truncated, renamed or rewrote the old list while failing, the folder would still have no SvrDB.json and the present check would pass, yet the next start would have nothing to convert. It might then report nothing at all, which for the user means a server list that silently disappears. Comparing the list file with the bytes that were written closes that gap directly, and a second load shows the consequence.

The converted side has a similar gap. The target counts the servers in `db.document()`, that is, in memory, and compares `arrived` with `expected`. The user's next start does not see that memory, it sees the folder. `ConvertOldList` is documented to write the document and read it back, so I expect this to hold today, but the later steps of the load may also write, and nothing here notices if the file they leave holds fewer servers than the document did.

So I run a second start over the folder exactly as the first one left it, in both branches. It needs a fresh `TConnectionDatabase`, because the first one carries its document and its own flags. It also needs `ReleaseIniLists()` beforehand: the INI reader and its lists are kept until that call, and a reader still in memory would answer for a file that has changed on disk. A real new process has neither, so dropping both is the closest imitation available inside one process. The second document goes through `CheckUsableDocument` as the first one does.

One alternative is to spend another bit of the first input byte on choosing whether the second start happens. I decide against it. The bit would split the inputs so that some of them never exercise the retry, and an input already saved could change what it covers. Running the second start every time costs roughly another load per input, which is acceptable for files this small. Another idea is to replace the refused list with a good one before the retry, but then I would have to assert that a particular handmade list converts without any message, and that is more than I want to take for granted here.

For a refused list, take a first byte of 0 followed by the two bytes `[]`. The lowest bit is clear, so this is SvrList.json, and it is no JSON object, so the load has to report it. Today the target confirms that SvrDB.json is missing and returns. With the change it also reads SvrList.json back and requires those same two bytes, starts again, requires at least one message, and then repeats both folder checks after that second start.

For a converted list, take a first byte of 0 followed by `{"*":[{"server":"a"},{"server":"b"}]}`. Here `expected` is 2, and today the run ends once `arrived` is also 2. With the change the second start must come back without messages and count 2 as well. If the folder only gave back one server, the present lines would pass, while the new ones abort and print both numbers, 2 and 1, followed by the second document.

I keep some expectations deliberately loose. I do not compare the message texts of the two starts, only that the second one has some, because wording is not what the promise is about. I do not compare the two documents text for text either: a list already in the current form may ask for encryption, and the enciphered form cannot keep every character, so titles may legitimately differ while the number of servers may not. I also do not require SvrDB.json to exist after a success. What matters to the user is that the next start shows the servers, and the count says that whichever file it reads.

The two folder checks belong together in one helper, since they run after the first and after the second refused start. The existing failure text about the left-over SvrDB.json moves there unchanged, so a failure known by that text still reads the same. The server count under the `Connections` root is needed for two databases now, so it gets a small helper as well. It can dereference the result of `find` safely, because `CheckUsableDocument` aborts when that root is missing.

The list's file name is currently chosen inside the `FuzzWriteFile` call. The byte comparison needs the same name, so I pull it into a local constant instead of repeating the conditional. `content` points into the fuzzer's buffer, which stays valid for the whole call, so comparing it with what `readAll` returns is fine, also when the list is empty.

This file is itself the test, so what it should pin down is the pair of promises, and the comment at the top has to state both. The choice of list by the lowest bit stays as it is, and so do the first load and the comparison of `arrived` with `expected`. An input saved earlier therefore runs the same checks as before and then the new ones. The refusal case relies on the load leaving the list file alone; the note on `FNoWriteAtLoad` says that a load with a failed conversion writes nothing, which is the behaviour the new checks hold it to.

@@ -1,7 +1,8 @@
 // The oldest server lists: with no SvrDB.json, the load converts SvrList.ini or SvrList.json.
-// A list it cannot read is reported, and then no SvrDB.json is left behind (the next start tries
-// the conversion again); one it converts without a message arrives whole: as many server items
-// under the server root (through all its folders) as the list holds servers.
+// A list it cannot read is reported, and then no SvrDB.json is left behind and the list keeps its
+// bytes, so the next start tries the conversion again and reports it again; one it converts
+// without a message arrives whole: as many server items under the server root (through all its
+// folders) as the list holds servers, and the next start finds as many, again without a message.
 //
 // Input: the lowest bit of the first byte picks the list (1: SvrList.ini, 0: SvrList.json); the
 // other bytes are the file.
@@ -75,6 +76,37 @@
     return count;
 }
 
+// Servers of a loaded document that CheckUsableDocument has passed.
+int ServersArrived(const TConnectionDatabase &db)
+{
+    return ServersUnder(*db.document().find(DocKey::Connections));
+}
+
+// The start after the first, over the folder as that one left it. db is a fresh database; the INI
+// reader is dropped too, since a new process would read the file again.
+QStringList NextStart(TConnectionDatabase &db)
+{
+    ReleaseIniLists();
+    const QStringList errors = FuzzLoad(db);
+    CheckUsableDocument(db, errors);
+    return errors;
+}
+
+// What a start that reported the list must leave for the next one: no SvrDB.json, and the list
+// with the bytes it had.
+void CheckLeftForNextStart(const QDir &folder, const QString &listName, const QByteArray &content,
+                           const QStringList &errors)
+{
+    const QByteArray messages = errors.join(QLatin1Char('\n')).toUtf8();
+    if (folder.exists(QStringLiteral("SvrDB.json")))
+        FuzzFail("a list that was not converted left a SvrDB.json, so the next start will not try again",
+                 messages);
+    QFile list(folder.filePath(listName));
+    if (!list.open(QIODevice::ReadOnly) || list.readAll() != content)
+        FuzzFail("a list that was not converted is gone or changed, so the next start cannot try it again",
+                 messages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,28 +114,45 @@
     const bool ini = size > 0 && (data[0] & 1) != 0;
     const QByteArray content = size > 0 ? FuzzBytes(data + 1, size - 1) : QByteArray();
     const QDir folder = FreshAppDir();
-    FuzzWriteFile(folder, ini ? QStringLiteral("SvrList.ini") : QStringLiteral("SvrList.json"), content);
+    const QString listName = ini ? QStringLiteral("SvrList.ini") : QStringLiteral("SvrList.json");
+    FuzzWriteFile(folder, listName, content);
     const int expected = ini ? IniListServers() : JsonListServers(content);
 
     TConnectionDatabase db;
     const QStringList errors = FuzzLoad(db);
     CheckUsableDocument(db, errors);
     if (!errors.isEmpty()) {
-        if (folder.exists(QStringLiteral("SvrDB.json")))
-            FuzzFail("a list that was not converted left a SvrDB.json, so the next start will not try again",
+        CheckLeftForNextStart(folder, listName, content, errors);
+        TConnectionDatabase nextDb;
+        const QStringList nextErrors = NextStart(nextDb);
+        if (nextErrors.isEmpty())
+            FuzzFail("a list that one start reported was taken without a message by the next",
                      errors.join(QLatin1Char('\n')).toUtf8());
+        CheckLeftForNextStart(folder, listName, content, nextErrors);
         return 0;
     }
     if (expected < 0)
         FuzzFail(ini ? "an INI list that its reader refuses was converted without a message"
                      : "an old JSON list that is no JSON object was converted without a message");
 
-    const int arrived = ServersUnder(*db.document().find(DocKey::Connections));
+    const int arrived = ServersArrived(db);
     if (arrived != expected) {
         FuzzFail(ini ? "servers of the INI list went missing or were added on the way"
                      : "servers of the old JSON list went missing or were added on the way",
                  "list: " + QByteArray::number(expected) + " servers, document: " + QByteArray::number(arrived)
                      + "\n--- document:\n" + FormatJson(db.document()));
     }
+
+    TConnectionDatabase nextDb;
+    const QStringList nextErrors = NextStart(nextDb);
+    if (!nextErrors.isEmpty())
+        FuzzFail("the start after a conversion without a message reported something",
+                 nextErrors.join(QLatin1Char('\n')).toUtf8());
+    const int arrivedNext = ServersArrived(nextDb);
+    if (arrivedNext != arrived) {
+        FuzzFail("the start after the conversion found another number of servers",
+                 "first start: " + QByteArray::number(arrived) + " servers, next start: "
+                     + QByteArray::number(arrivedNext) + "\n--- next document:\n" + FormatJson(nextDb.document()));
+    }
     return 0;
 }
